The graph benchmark prints a checksum, but nothing checks it, and it holds only the last node's value of the last frame. A graph that serves wrong or stale states still exits with 0, and its speed figures look valid. The checksum should cover every timed frame and be compared with the value that the node arithmetic must give. A mismatch should print the expected checksum to stderr and exit with 3, ahead of exit code 2 for allocations. A failed warm-up frame should say why, and a missing last state should end in exit code 1, not undefined behaviour.

The benchmark times the graph's frames and ends with `return allocations == 0 ? 0 : 2;`. So the exit code knows about failures that the graph reports itself and about allocations, but not about the values that the nodes compute. The checksum line prints `last->value`, and no code compares it with anything. Whoever runs the benchmark has to remember the right number and notice when a different one appears, which is not a check.

The number is also weaker than its comment suggests. The comment says that the value of the last node draws on the whole graph, because each node depends on the one before it. That holds across nodes, but not across frames. `last` is looked up only after the loop, so it shows the state left by the final frame, where `input.frame` is 199999. The values of the other 199999 timed frames are overwritten without being looked at.

This matters because of what the benchmark measures. The graph's work is to order the nodes and to serve typed lookups, and a tempting speed-up is to reuse more between frames. The typical mistake in such a change is a stale state: a node reads what its dependency held one frame earlier. No lookup fails in that case, so `evaluate_frame` probably still returns success. The benchmark would then report a faster graph and exit with 0.

Two cases with values show the gap. Suppose only frame 100 gives a wrong last value. Under the present lines the final frame is right, the printed checksum is the usual one, and the exit code is 0. Now suppose every frame gives the value that belongs to the frame before it. The present program prints the value for frame 199998 and still exits with 0, because nothing knows what frame 199999 should give. With the new lines both runs are expected to print a wrong checksum and exit with 3.

To compare, I need a reference that does not come from the graph. The node rule is simple: add the frame number to the value of node N - 1, then XOR in the value of node N / 2. `expected_last_value` applies this rule in a plain loop over an array, without context or lookups. For frame 5 the first three values are 5, then 5 + 5 = 10, then (5 + 10) ^ 10 = 5. I pin these three results with `static_assert`, so a slip in the reference's first steps stops the build. The loop starts at node 1 and skips the XOR there, and that has to match what the nodes themselves do. If the two rules ever drift apart, the run ends in exit code 3, so the drift is noticed.

A literal expected number in the source would be shorter, but I do not want it. It would have to be replaced whenever the node count or the frame count changes, and the natural way to replace it is to copy whatever the program prints, which defeats the check. The computed reference follows `kNodes` and `kFrames` by itself.

Covering every frame needs one number that accumulates the per-frame values. A plain sum would let two errors of opposite sign cancel, and it would not notice two frames whose values are exchanged. `add_to_checksum` multiplies the running number by an odd constant and then adds the new value. Multiplying by an odd number modulo 2^64 can be undone, so if exactly one frame's value is wrong, the final checksum must differ. Order counts as well: 5 followed by 10 gives 5497558141065, while 10 followed by 5 gives 10995116282115. Several wrong frames could still cancel in theory, but that would take an unlikely coincidence.

I also consider storing all 200000 values and comparing them one by one, which would name the first wrong frame. That would write 1.6 MB during the timed loop and disturb the caches that the benchmark relies on. One read, one multiplication and one addition per frame should be small beside 74 node evaluations. It does sit inside the timed region, though, so the frame rate may come out very slightly lower than before. I accept this, because the alternative is to check frames other than the ones that are timed.

The lookup of the last state has to move in front of the loop, since repeating `find_state` for each frame would add its cost to every frame. This is safe because each bench node keeps its state as a member through `MemberStateNode`, which declares the state reference fixed for the node's whole life. The pointer therefore stays good while the graph lives, and each read after `evaluate_frame` sees that frame's value. The lookup comes after the warm-up frame and before the allocation count is read, so it cannot influence the count.

The present lookup also dereferences the result of `find_state` directly. That function returns an optional, which is empty when no node provides the id, and `as` can return null. Either case is undefined behaviour today, in a program whose purpose is to exercise this very machinery. Now that every frame reads through the pointer, I check it once, print a message and return 1. The warm-up frame has a related weakness: when it fails, the program returns 1 without a word, although a failure in the timed loop prints the error. I give it the same kind of message.

The order of the exit codes needs a decision. When a run both allocates and computes wrong values, I return 3, because the speed and allocation figures of a graph that computes the wrong thing mean little. All figures are still printed first, so the allocation total is not lost. Exit code 2 then means that the values are right but the frames allocated, and its comment has to say so. Code 0 now promises both. A script that only tests for a nonzero code needs no change.

The printed checksum changes its meaning, and in general its value, since it now folds all the frames together. Anyone who keeps the old number has to drop it, and comparing by eye is no longer needed. The reference checksum is computed after the elapsed time and the allocation count are taken. It repeats the arithmetic 200000 times over 74 values, about 15 million simple steps, so it should not noticeably lengthen a run and it touches neither figure.

Frame 0 deserves a remark. With a frame number of 0 every node value is 0, which is also the default of `State`. The first timed frame therefore cannot reveal a node that did not run, while a nonzero value there would still be caught. The later frames cover that case. As a test, a correct graph has to keep exiting with 0. Temporarily changing the arithmetic in one node should give exit code 3 together with the expected checksum on stderr. Corrupting the value of a single middle frame should do the same, which is the case that the old checksum cannot see.

@@ -2,9 +2,14 @@
 // graph of trivial nodes, and the heap allocations it makes per frame (global
 // operator new is counted in this binary). Each node reads the frame input
 // and two earlier nodes' states through the typed lookups, as real nodes do.
-
+// The last node's value of every timed frame goes into a checksum, which has
+// to equal the one that plain arithmetic gives for the same frames.
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,7 +24,8 @@
 // Measures graph overhead with nodes that do almost no work. Each node N adds the frame number to
 // the value of node N - 1 and XORs in that of node N / 2, so the graph has to order the nodes and
 // serve typed lookups on every frame. The main function builds the graph, runs one uncounted
-// frame, then times the rest and turns the allocation count into the exit code.
+// frame, then times the rest. The exit code tells whether the timed frames gave the right values
+// and whether they allocated.
 template <int N>
 struct State {
   std::uint64_t value = 0;
@@ -92,6 +98,42 @@
   (graph.add_node(std::make_unique<Node<count - 1 - Ns>>()), ...);
 }
 
+// The value that the last of Count nodes must have for one frame: the rule of Node<N>::evaluate in
+// a plain loop, without graph, context or lookups. The two have to change together.
+template <int Count>
+constexpr std::uint64_t expected_last_value(std::uint64_t frame) {
+  static_assert(Count > 0);
+  std::array<std::uint64_t, Count> values{};
+  values[0] = frame;
+  for (std::size_t n = 1; n < values.size(); ++n) {
+    values[n] = frame + values[n - 1];
+    if (n > 1) values[n] ^= values[n / 2];
+  }
+  return values.back();
+}
+// The frame 5 example given at Node<N>::evaluate.
+static_assert(expected_last_value<1>(5) == 5);
+static_assert(expected_last_value<2>(5) == 10);
+static_assert(expected_last_value<3>(5) == 5);
+
+// Takes one frame's value into the checksum of the frames before it. The factor is odd, so the
+// multiplication loses nothing: one wrong frame always changes the final checksum. Unlike in a
+// plain sum, the order of the frames counts too.
+constexpr std::uint64_t add_to_checksum(std::uint64_t checksum, std::uint64_t value) {
+  return checksum * 0x100000001b3ULL + value;
+}
+static_assert(add_to_checksum(add_to_checksum(0, 5), 10) != add_to_checksum(add_to_checksum(0, 10), 5));
+
+// The checksum that frames 0 to frames - 1 must give in a graph of Count nodes.
+template <int Count>
+std::uint64_t expected_checksum(std::uint64_t frames) {
+  std::uint64_t checksum = 0;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    checksum = add_to_checksum(checksum, expected_last_value<Count>(frame));
+  }
+  return checksum;
+}
+
 }  // namespace bench
 
 int main() {
@@ -109,7 +151,21 @@
   // alive as long as this array is used.
   const lumen_tally::InputState inputs[] = {lumen_tally::InputState::of(input)};
   // Warm-up frame: anything allocated once (the reused context) happens here.
-  if (!graph.evaluate_frame(inputs)) return 1;
+  if (auto s = graph.evaluate_frame(inputs); !s) {
+    std::fprintf(stderr, "warm-up frame failed: %s\n", lumen_tally::to_string(s.error()).c_str());
+    return 1;
+  }
+
+  // The last node depends on all the others through the N - 1 chain, so its value draws on the
+  // whole graph. The node holds its state as a member, so one lookup before the timed loop serves
+  // every frame.
+  const auto last_ref = graph.find_state(lumen_tally::state_type_id_v<bench::State<kNodes - 1>>);
+  const auto* last = last_ref ? last_ref->as<bench::State<kNodes - 1>>() : nullptr;
+  if (last == nullptr) {
+    std::fprintf(stderr, "the graph has no state of the last node\n");
+    return 1;
+  }
+  std::uint64_t checksum = 0;
 
   constexpr std::uint64_t kFrames = 200000;
   // Read after the build and the warm-up frame, so that only repeated frames are counted.
@@ -122,21 +178,27 @@
                    lumen_tally::to_string(s.error()).c_str());
       return 1;
     }
+    checksum = bench::add_to_checksum(checksum, last->value);
   }
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t allocations = bench::allocations() - allocations_before;
 
-  // The last node depends on all the others through the N - 1 chain, so its value as checksum
-  // draws on the whole graph.
-  const auto* last = graph.find_state(lumen_tally::state_type_id_v<bench::State<kNodes - 1>>)->as<bench::State<kNodes - 1>>();
+  // Computed only now, after the clock and the allocation count are read, so it affects neither.
+  const std::uint64_t expected = bench::expected_checksum<kNodes>(kFrames);
   std::printf("graph_bench: %d nodes, %llu frames in %.3f s\n", kNodes, static_cast<unsigned long long>(kFrames),
               elapsed);
   std::printf("frames per second: %.0f\n", static_cast<double>(kFrames) / elapsed);
   std::printf("node evaluations per second: %.0f\n", static_cast<double>(kFrames) * kNodes / elapsed);
   std::printf("heap allocations per frame: %.3f (total %llu)\n", static_cast<double>(allocations) / kFrames,
               static_cast<unsigned long long>(allocations));
-  std::printf("checksum: %llu\n", static_cast<unsigned long long>(last->value));
-  // Exit code 2 means that the frames ran but allocated, which keeps it apart from 1 for a failed
-  // build or frame.
+  std::printf("checksum: %llu\n", static_cast<unsigned long long>(checksum));
+  // Exit code 3 means that the frames ran but gave wrong values. It goes before 2, because the
+  // figures of a graph that computes the wrong thing mean little.
+  if (checksum != expected) {
+    std::fprintf(stderr, "wrong checksum: expected %llu\n", static_cast<unsigned long long>(expected));
+    return 3;
+  }
+  // Exit code 2 means that the frames gave the right values but allocated, which keeps it apart
+  // from 1 for a failed build or frame.
   return allocations == 0 ? 0 : 2;
 }
